scanSet fills the caller's SetScan and the members' counts while it is still walking the recordings. If a later recording fails, the caller is left with the blocks of the earlier ones, counts for some members, and runs whose ends are scan positions instead of block numbers. A second scan into the same SetScan adds to what is already there. A failed scan should leave both the members and the SetScan as they were, and a successful one should leave exactly what that scan found. Results of a first successful scan must not change.

SetScanner holds a reference to the caller's SetScan and writes into it from the first block on. addBlock pushes into scan.blocks and blockFile, the damage case pushes into damage and damageFile, and scanMember adds to trailingBytes and writes blocks and trailingBytes straight into the SetMember it is given. When scanSet meets a recording that cannot be opened or read, it returns a MemberFailure and everything written so far stays with the caller. The comment on that path admits it: the runs are incomplete, still numbered by scan index, and out is not fit for tables.

The numbering makes this worse than a merely short result. The tracker is fed a copy of each block whose number is the scan index plus one, and RunSink stores the ended runs in the caller's scan with those values. Only finish replaces them with the recordings' own block numbers. Until then firstBlock and lastBlock in the caller's vectors mean something different from what they mean after success, and nothing in the data tells which meaning applies.

Take a recording with 5 good blocks followed by one with 3, where the second file is removed after openSet. Under the present lines scanSet returns member 1 as the failure, but scan.blocks holds 5 entries, blockFile holds five zeros, and members[0].blocks is 5 while members[1].blocks is still 0. If the file comes back and the caller scans again into the same SetScan, the new blocks go behind the old five, so the result has 13 blocks instead of 8, and the trailing bytes of the first recording are counted twice.

Scanning again after a success also goes wrong. finish walks every run in scan.alarms and scan.statusRuns, including those an earlier finish has already converted. Those hold block numbers, yet filesOf and numberOf would read them as indexes plus one, and alarmFiles and statusRunFiles would receive a second entry for each of them.

I want the scanner to own what it finds and hand it over in a single step at the end. It gets its own SetScan, set_, and a MemberCounts entry for each scanned member. scanMember no longer needs the SetMember, because it only appends to counts_. finish takes the members and out, completes the set, copies the counts and then moves set_ into out. On the failure path finish does not run, so the caller's objects have not been touched.

A smaller fix would be to clear out at the start of scanSet. That would cure the repeated scan, but a failure would still leave partial blocks and counts behind, and an earlier good result would be lost as soon as a new attempt began. Clearing on failure has the same drawback for the earlier result, and the member counts would still need their old values saved somewhere. Collecting privately covers these cases without any undo code.

Since the scanner is being reshaped, I also want the stored runs to have one meaning throughout. A status run can be converted the moment it ends: both of its end blocks are already in set.scan.blocks, because addBlock stores the block before it calls the tracker. So RunSink can look up the files and the block numbers right there and append both. The order of statusRuns and statusRunFiles stays the order in which the runs end, as it is now.

Alarm runs cannot be finished that early. They are sorted by first block and then by channel, and block numbers may repeat from one recording to the next, so the sort needs scan indexes. I keep them in a separate vector, endedAlarms_, and storeAlarms sorts that vector with the same comparison and then appends the converted runs and their files. Index-based values therefore live only inside the scanner, and there is no longer a loop in which filesOf must run before two lines that overwrite its input.

The plus one is not needed either. RunTracker only copies the number it is given into firstBlock and lastBlock; it neither compares it nor treats 0 specially. Passing the plain index lets filesOf and inBlockNumbers use the value directly as a subscript. Uniqueness across recordings, which is what the sort relies on, holds for the index just as well.

For the 5 and 3 block recordings, suppose an alarm covers the first two blocks of the second one. The present lines give the tracker 6 and 7, filesOf reads blockFile[5] and blockFile[6], and the run ends up as blocks 1 and 2 of member 1. With the new lines the tracker receives 5 and 6, the same two entries of blockFile are read, and the stored run is again 1 to 2 in member 1. The successful result is the same; only the intermediate value differs.

The order inside finish matters. Closing the open runs and storing the alarms can allocate, so they come first and work only on the scanner's own data. After that only integer assignments and a move of vectors and plain values remain. If memory runs out during the scan or while the alarms are stored, the exception leaves members and out as they were, which the present code cannot offer.

There is a cost in memory. A caller who scans again into a filled SetScan holds the old and the new result together until the handover, and the ended alarms exist twice for the short time between storeAlarms and the end of the scanner. For a first scan the blocks, which are likely the bulk of the data, are moved and not copied. I accept that for a result that is either complete or untouched.

The signature of scanSet stays as it is, so the Python module, which passes its own members_ and scan_, needs no change. What a caller can notice is limited to the failure case and to a SetScan that was not empty: the first now leaves things alone, and the second is replaced instead of extended. The member index used for blockFile and damageFile comes from counts_.size(), which equals the loop index because every member scanned before this one has added exactly one entry.

A test should open two recordings, remove the second, and check that scanSet reports member 1 while the set's vectors are still empty and both members' counts are still 0. It should then restore the file, scan again into the same set, and compare the block count, files, runs and trailing bytes with a scan into a fresh SetScan. Scanning twice in a row with success should give that same result as well. An alarm that crosses the join would be worth including, because its two ends belong to different recordings and so pin down both halves of RunFiles.

@@ -5,7 +5,8 @@
  * again because a file may change between the calls. From then on a member is known by its index
  * in that vector: blockFile, damageFile, the run files and jobFiles all hold it, so the members
  * must not be reordered after openSet. One SetScanner goes from member to member, so that runs and
- * seams can reach across a join.
+ * seams can reach across a join. It collects in a SetScan of its own, which the caller gets only when
+ * every member has been scanned.
  */
 #include "timeline_set.h"
 
@@ -34,38 +35,54 @@
            std::to_string(header.sampleRate) + " per second";
 }
 
-// Where the run tracker hands on the runs that ended; their blocks are
-// the scan's indexes plus one until the scan ends.
+// What the scan of one member found, kept until all of them are scanned.
+struct MemberCounts {
+    std::uint64_t blocks = 0;
+    std::uint64_t trailingBytes = 0;
+};
+
+// The recordings of a run that the tracker handed on, whose blocks are indexes into the scan.
+RunFiles filesOf(const SetScan& set, const rec2txt::BlockRun& run) {
+    return {set.blockFile[run.firstBlock], set.blockFile[run.lastBlock]};
+}
+
+// The same run with the numbers its recordings gave the blocks. The stored blocks keep them, since
+// addBlock renumbers only a copy.
+template <typename Run>
+Run inBlockNumbers(const SetScan& set, Run run) {
+    run.firstBlock = set.scan.blocks[run.firstBlock].block.info.number;
+    run.lastBlock = set.scan.blocks[run.lastBlock].block.info.number;
+    return run;
+}
+
+// Where the run tracker hands on the runs that ended. Status runs end in order and go into the set
+// at once; alarm runs still have to be sorted, which takes the scan's indexes, so they wait.
 struct RunSink {
-    Scan& scan;
-    void onStatus(const rec2txt::StatusRun& run) { scan.statusRuns.push_back(run); }
-    void onAlarm(const rec2txt::AlarmRun& run) { scan.alarms.push_back(run); }
+    SetScan& set;
+    std::vector<rec2txt::AlarmRun>& endedAlarms;
+    void onStatus(const rec2txt::StatusRun& run) {
+        set.statusRunFiles.push_back(filesOf(set, run));
+        set.scan.statusRuns.push_back(inBlockNumbers(set, run));
+    }
+    void onAlarm(const rec2txt::AlarmRun& run) { endedAlarms.push_back(run); }
 };
 
-// The walk over all the members, one at a time.
+// The walk over all the members, one at a time and in their order.
 class SetScanner {
   public:
-    SetScanner(const rec2txt::FileHeader& shape, SetScan& out)
-        : out_(out), runs_(shape.numChannels, shape.msPerSample) {}
-
-    rec2txt::Status scanMember(const rec2txt::Recording& recording, SetMember& member,
-                               std::uint32_t file);
-    void finish();
+    explicit SetScanner(const rec2txt::FileHeader& shape)
+        : runs_(shape.numChannels, shape.msPerSample) {}
+
+    rec2txt::Status scanMember(const rec2txt::Recording& recording);
+    void finish(std::vector<SetMember>& members, SetScan& out);
 
   private:
     void addBlock(rec2txt::TimelineBlock block, std::uint32_t file);
-    // Works only while the run still holds indexes plus one: a run from 5 to 9 reads blockFile[4]
-    // and blockFile[8].
-    [[nodiscard]] RunFiles filesOf(const rec2txt::BlockRun& run) const {
-        return {out_.blockFile[run.firstBlock - 1], out_.blockFile[run.lastBlock - 1]};
-    }
-    // The stored block keeps the number its recording gave it, since addBlock renumbers only a
-    // copy.
-    [[nodiscard]] std::uint64_t numberOf(std::uint64_t indexPlusOne) const {
-        return out_.scan.blocks[indexPlusOne - 1].block.info.number;
-    }
-
-    SetScan& out_;
+    void storeAlarms();
+
+    SetScan set_;
+    std::vector<MemberCounts> counts_;             // of the members scanned so far
+    std::vector<rec2txt::AlarmRun> endedAlarms_;  // on the scan's indexes, as they ended
     rec2txt::RunTracker runs_;
     rec2txt::TimelineCarry carry_;
     // Counts through all members, so a block's previousHeld may lie in an earlier recording.
@@ -74,7 +91,7 @@
 };
 
 void SetScanner::addBlock(rec2txt::TimelineBlock block, std::uint32_t file) {
-    Scan& scan = out_.scan;
+    Scan& scan = set_.scan;
     // When one member ends in damage, the next member's first block with samples is marked here if
     // it has a seam; its own reader knows nothing of that damage.
     if (block.samplesPerChannel() > 0 && block.seam) {
@@ -82,13 +99,13 @@
     }
     // The runs are followed on the scan's indexes, unique across recordings.
     rec2txt::TimelineBlock indexed = block;
-    // Taken before the block is stored: with 7 blocks held, the new one gets index 7 and goes to
-    // the tracker as 8.
-    indexed.info.number = scan.blocks.size() + 1;
+    // Taken before the block is stored: with 7 blocks held, the new one gets index 7.
+    indexed.info.number = scan.blocks.size();
     // lastHeld_ is updated only further down, so a block never names itself as the one before it.
     scan.blocks.push_back({block, lastHeld_});
-    out_.blockFile.push_back(file);
-    RunSink sink{scan};
+    set_.blockFile.push_back(file);
+    // After the block is stored, since the sink looks up the blocks of a run by their indexes.
+    RunSink sink{set_, endedAlarms_};
     runs_.add(indexed, sink);
     // A block without samples leaves both fields alone, so damage before it still counts for the
     // next block that has samples.
@@ -98,8 +115,9 @@
     }
 }
 
-rec2txt::Status SetScanner::scanMember(const rec2txt::Recording& recording, SetMember& member,
-                                       std::uint32_t file) {
+rec2txt::Status SetScanner::scanMember(const rec2txt::Recording& recording) {
+    // Every member scanned before this one has left its counts, so their number is its index.
+    const auto file = static_cast<std::uint32_t>(counts_.size());
     // Sized from this member's own header; it must outlive the reader, which works in its storage.
     auto memory = rec2txt::BlockMemory::allocate(recording.header());
     if (!memory) {
@@ -115,8 +133,8 @@
             case rec2txt::TimelineStep::damage:
                 // The size counts the blocks of earlier members too, so blocksBefore is a position
                 // in the whole scan.
-                out_.scan.damage.push_back({reader.damage(), out_.scan.blocks.size()});
-                out_.damageFile.push_back(file);
+                set_.scan.damage.push_back({reader.damage(), set_.scan.blocks.size()});
+                set_.damageFile.push_back(file);
                 damageSinceHeld_ = true;
                 continue;
             case rec2txt::TimelineStep::end:
@@ -128,45 +146,46 @@
         }
         break;
     }
-    // Reached only at the end of the data: a member that fails keeps its old counts and hands no
-    // carry on.
-    member.blocks = reader.goodBlocks();
-    member.trailingBytes = reader.trailingBytes();
-    out_.scan.trailingBytes += reader.trailingBytes();
+    // Reached only at the end of the data: a member that fails leaves no counts and hands no carry
+    // on.
+    counts_.push_back({reader.goodBlocks(), reader.trailingBytes()});
+    set_.scan.trailingBytes += reader.trailingBytes();
     // The first member that has a start time sets it, and later members leave it as it is.
-    if (!out_.scan.firstBlockStart) {
-        out_.scan.firstBlockStart = reader.firstBlockStart();
+    if (!set_.scan.firstBlockStart) {
+        set_.scan.firstBlockStart = reader.firstBlockStart();
     }
     carry_ = reader.carry();
     return {};
 }
 
-// To be called once, after the last member. It closes the runs still open, sorts, and only then
-// swaps indexes for block numbers, which may repeat from one recording to the next and so could
-// not order the runs.
-void SetScanner::finish() {
-    Scan& scan = out_.scan;
-    RunSink sink{scan};
-    runs_.finish(sink);
+// Sorts the alarm runs on the scan's indexes and only then stores them with block numbers, which
+// may repeat from one recording to the next and so could not order the runs.
+void SetScanner::storeAlarms() {
     // Runs arrive as they end: one that began at block 3 but outlasted one from block 5 comes
     // second and is moved ahead of it here.
-    std::stable_sort(scan.alarms.begin(), scan.alarms.end(),
+    std::stable_sort(endedAlarms_.begin(), endedAlarms_.end(),
                      [](const rec2txt::AlarmRun& a, const rec2txt::AlarmRun& b) {
                          return a.firstBlock != b.firstBlock ? a.firstBlock < b.firstBlock
                                                              : a.channel < b.channel;
                      });
-    // From the scan's indexes to each recording's own block numbers.
-    for (rec2txt::AlarmRun& run : scan.alarms) {
-        // Must come before the two lines below, which overwrite the indexes that filesOf needs.
-        out_.alarmFiles.push_back(filesOf(run));
-        run.firstBlock = numberOf(run.firstBlock);
-        run.lastBlock = numberOf(run.lastBlock);
-    }
-    for (rec2txt::StatusRun& run : scan.statusRuns) {
-        out_.statusRunFiles.push_back(filesOf(run));
-        run.firstBlock = numberOf(run.firstBlock);
-        run.lastBlock = numberOf(run.lastBlock);
-    }
+    for (const rec2txt::AlarmRun& run : endedAlarms_) {
+        set_.alarmFiles.push_back(filesOf(set_, run));
+        set_.scan.alarms.push_back(inBlockNumbers(set_, run));
+    }
+}
+
+// To be called once, after the last member, with the members that were scanned. It closes the runs
+// still open and then hands everything over, replacing what out held.
+void SetScanner::finish(std::vector<SetMember>& members, SetScan& out) {
+    RunSink sink{set_, endedAlarms_};
+    runs_.finish(sink);
+    storeAlarms();
+    // Nothing from here on allocates, so members and out change together or not at all.
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+        members[i].blocks = counts_[i].blocks;
+        members[i].trailingBytes = counts_[i].trailingBytes;
+    }
+    out = std::move(set_);
 }
 
 }  // namespace
@@ -237,19 +256,17 @@
 
 std::optional<MemberFailure> scanSet(std::vector<SetMember>& members,
                                      const rec2txt::FileHeader& shape, SetScan& out) {
-    SetScanner scanner(shape, out);
+    SetScanner scanner(shape);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const rec2txt::Result<rec2txt::Recording> recording = openMember(members[i], shape);
         const rec2txt::Status scanned =
-            recording ? scanner.scanMember(*recording, members[i], static_cast<std::uint32_t>(i))
-                      : recording.status();
+            recording ? scanner.scanMember(*recording) : recording.status();
         if (!scanned.ok()) {
-            // finish is not run on this path: the runs in out are incomplete and still numbered by
-            // scan index, so out is not fit for tables.
+            // finish is not run on this path, so members and out are still as the caller gave them.
             return MemberFailure{i, scanned};
         }
     }
-    scanner.finish();
+    scanner.finish(members, out);
     return std::nullopt;
 }
 
